Two offset-shape tests in the grid depth suite each build their expected left-to-right running sums by hand, one as repeated expressions and one as a dense assignment inside a loop. State that summation rule once, with the exact comparisons unchanged, so the rounding-sensitive expectations stay easy to read and check.

Both offset-shape expectations are the same thing: a list of steps turned into running sums, added left to right. The geometric test writes the sums out as first, first + 2.0 * first, and first + 2.0 * first + 4.0 * first. The equal-step test does it with a loop whose push_back argument assigns acc through a conditional on i == 0. The rule that matters for exact comparison is therefore expressed twice, and in the loop it takes some effort to see.

I want a small file-local function, running_sums, that takes the steps and returns their sums. Each test then only states its steps: first, 2.0 * first and 4.0 * first in one, and nine copies of 0.1 / 9.0 in the other. std::partial_sum would also do the arithmetic, but it needs another include and an output vector at each use, and a short loop in the style of collect makes the order of additions explicit. Multiplying the step by its position is not an option, because the equal-step test exists to pin down the rounding of repeated addition.

The first element needs care. The present loop stores the first step as it is and does not add it to 0.0, and the function has to do the same. For these positive steps the result would be equal either way, but adding 0.0 to a first step of -0.0 would lose its sign, so the function should not carry that trap. The remark about grouping and the last bit belongs with the function, since the summation order now lives there.

For a 14 percent coverage with coefficient 2, first is about 0.02, and both forms give about 0.02, 0.06 and 0.14 through the same additions. For ten orders at 10 percent, both give nine sums that start at 0.1 / 9.0 and each add 0.1 / 9.0 to the one before. The EXPECT_EQ checks stay exact, so they still pin down the summation order, and no new test is needed.

@@ -22,16 +22,22 @@
     return out;
 }
 
+// The depths that `steps` lead to, summed strictly left to right since another grouping could
+// differ in the last bit. The first step is taken as it is, not added to 0.0.
+std::vector<double> running_sums(const std::vector<double>& steps) {
+    std::vector<double> out;
+    for (double step : steps) out.push_back(out.empty() ? step : out.back() + step);
+    return out;
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(GridLevelDepths, OffsetShapeIsGeometricSeriesSummingToCoverage) {
     // Steps 0.02, 0.04, 0.08 summed left to right.
     const double first = (0.14 * (2.0 - 1.0)) / (std::pow(2.0, 3.0) - 1.0);
-    // Three depths for four orders, because the first order sits at the entry itself. The sums are
-    // spelled out left to right since another grouping could differ in the last bit.
-    const std::vector<double> expected = {first, first + 2.0 * first,
-                                          first + 2.0 * first + 4.0 * first};
+    // Three depths for four orders, because the first order sits at the entry itself.
+    const std::vector<double> expected = running_sums({first, 2.0 * first, 4.0 * first});
     const auto got = collect(grid_level_depths(4, 14, GridShape::offset, 2));
     EXPECT_EQ(got, expected);
     ASSERT_EQ(got.size(), 3u);
@@ -48,10 +54,8 @@
     EXPECT_EQ(collect(grid_level_depths(3, 10, GridShape::offset, 1 + 1e-13)),
               (std::vector<double>{0.05, 0.1}));
     // Equal steps are summed, not multiplied: the running sum's rounding is what counts.
-    std::vector<double> sums;
-    double acc = 0.0;
-    for (int i = 0; i < 9; ++i) sums.push_back(acc = (i == 0 ? 0.1 / 9.0 : acc + 0.1 / 9.0));
-    EXPECT_EQ(collect(grid_level_depths(10, 10, GridShape::offset, 1)), sums);
+    EXPECT_EQ(collect(grid_level_depths(10, 10, GridShape::offset, 1)),
+              running_sums(std::vector<double>(9, 0.1 / 9.0)));
 }
 
 TEST(GridLevelDepths, OffsetShapeUsesOddCoefficientsUnchanged) {
